The seam tool tests compare results almost entirely with reference functions that repeat the described steps. A misreading shared by the tool and its reference would therefore pass. Two test names promise that edges match, yet no check looks at the edges. Please test the documented outcomes directly: opposite edges equal after a blend, pixels outside the strips unchanged, and strips that are too narrow or too wide left alone. Also cover what the scratch surface holds afterwards, the four-way flip at more sizes, the refusal of an empty image, and wrapped rotation by zero degrees.

The tests for the seam tools lean on one method. They build a reference with RefBlend, RefSeamlessEdge or RefRotateSeamless, run the real function on the same noise, and compare with SamePixels. That is a strong check for byte equality, but it only proves that two implementations of the same description agree. It does not prove that the description was read correctly.

The gap is visible in the names. The Edge Merge test is called StripsOfAnNthMatchTheBlendAndTheEdges, and the Seamless Edge test is called MatchesReferenceEdgesMatchAndOneAxisIsThatHalf. The checks around RefBlend and RefSeamlessEdge never compare the first column with the last or the first row with the last. The purpose of these tools is an image that tiles without a visible seam, so that is the property I most want to see tested.

A small example shows the risk. Take a grey row 10, 20, 30, 40, 51, 60 and a strip of 3 columns. The last column should become 10, because the blend ends fully on the mirrored first column. Suppose both the tool and RefBlend divided by 3 where they should divide by 2. The last column would then be 60 plus MulDiv(2, -50, 3), which is 27. The present comparison would still pass, since both sides give 27. A check that the last column equals the first compares 27 with 10 and fails.

I therefore add two predicates beside the reference functions. SeamsJoin reads only the result and compares opposite edges for the axes it is asked about. KeptOutside compares the result with the source everywhere outside the strips. Both return an AssertionResult, as SamePixels does, so that a failure names the row, column or pixel instead of only saying false.

The alternative is to put these checks inside RefBlend, but that would test the reference and leave the tool's own output out. Replacing the references is no better, because equal edges and an untouched interior say nothing about the ramp between them. The byte comparisons therefore stay, and the new checks run on the image that the tool produced.

Strips below 2 pixels need care. The header for BlendEdgeStrips says that a strip of 0 or 1 pixel is left as it is, so the edges of noise need not match in that case. For this reason the Edge Merge test asks SeamsJoin only about an axis whose strip has at least 2 pixels, and KeptOutside treats a narrower strip as no strip at all. For n of 0 or below, both strip sizes are taken as 0, which also removes the condition in front of RefBlend and still expects an unchanged image.

Seamless Edge limits its amount first: RefSeamlessEdge replaces an s above m by m / 2, where m is the smaller side minus 1. For the 30 x 40 image with amount 100, m is 29 and the strips are 14 pixels. I write this value into the case table as a literal instead of computing it again in the test. A second copy of the formula would only repeat the reference, while the number 14 can be checked by hand. The amounts 1 and -5 get 0, so the whole image must be unchanged.

This tool blends from both ends, so KeptOutside has a flag that excludes the leading strips as well. With 50 x 50 and strips of 49 no pixel lies outside the strips, so the loops simply do not run. The edge comparison still holds there, because the second pass ends with the first column equal to the last and the first row equal to the last.

For one-axis runs only one pair of edges may be expected to match. On noise the other pair generally differs, so the test passes cols and !cols to SeamsJoin. Edge Merge with 1/4 on 37 x 23 must leave all columns before the last 9, or all rows above the last 5, as they were. Seamless Edge with amount 100 uses strips of 11, since m is 22. The run with strips as wide as the image gets only the edge check, because nothing lies outside such a strip.

BlendEdgeStrips is a public function, so it deserves tests of its own. The first one is worked out by hand. In the row above, the middle strip column lies halfway between 51 and 20, a step of -15.5. MulDiv rounds halves away from zero, which gives -16 and the value 35. The second row holds 255 minus each value, so its step is +15.5 and 204 becomes 220. Together the two rows pin the rounding in both directions without any reference.

The second test gives the two strips independent sizes. It includes a strip as wide and high as the image, a strip of 1 pixel beside a strip of 2, and strips one pixel wider or higher than the image. The header says that an oversized strip is left as it is, so a 21-pixel column strip on a 20-pixel image must still allow a 6-pixel row strip to be blended. The reference gets 0 for a strip that is left out, so it never has to read beyond the image.

The Four Way Flip test checks the mirrored pixels only on a 3 x 2 image. If the mirroring handles wide rows in blocks, as is probably the case, such a short row hardly exercises that. I run the same mirrored formula for general W and H over six sizes up to 200 x 9, and keep 3 x 2 among them. The scratch surface is shared across the sizes, so each call meets leftovers of the previous one. The header promises that it keeps the old image afterwards, and comparing it with the source checks that.

Rotate Seamless makes a similar promise: scratch holds the reduced tile. For side 256 the tile side is 181, the rounded value of 256 times the sine of 45 degrees, and for sides 2 and 1 it is 1. The test makes the tile with ResizeBilinear in mode 0 and compares it with scratch. The header also refuses an empty image, but the lines around the refusal check only one that is not square. A default TFastDIB covers the missing case and must stay empty.

Finally, a rotation by 0 degrees has a result that can be stated without trigonometry: the source is laid out as tiles centred in the target. For an 11 x 6 source in a 37 x 20 target the offsets are 13 and 7. Target pixel (13, 7) is therefore source pixel (0, 0), and target pixel (0, 0) wraps to source pixel (9, 5). All positions are whole numbers, so no blending occurs and exact equality is the right expectation. I include the same size and a smaller 5 x 2 target, and put the centre off the middle, since a centre must not matter when nothing turns.

@@ -46,6 +46,31 @@
         }
     B.Draw(S, 0, H - sh);
   }
+}
+
+// What the blend is for, read off the result alone: the last column equals
+// the first (cols) and the last row the first (rows).
+::testing::AssertionResult SeamsJoin(const TFastDIB& S, bool cols, bool rows) {
+  const int W = S.Width(), H = S.Height();
+  for (int y = 0; cols && y < H; ++y)
+    if (S.GetPixel(y, 0) != S.GetPixel(y, W - 1))
+      return ::testing::AssertionFailure() << "first and last column differ in row " << y;
+  for (int x = 0; rows && x < W; ++x)
+    if (S.GetPixel(0, x) != S.GetPixel(H - 1, x))
+      return ::testing::AssertionFailure() << "first and last row differ in column " << x;
+  return ::testing::AssertionSuccess();
+}
+
+// Outside the trailing strips (with leading, outside the strips at both ends)
+// every pixel is still that of Src. A strip below 2 pixels counts as none.
+::testing::AssertionResult KeptOutside(const TFastDIB& S, const TFastDIB& Src, int sw, int sh, bool leading = false) {
+  if (sw < 2) sw = 0;
+  if (sh < 2) sh = 0;
+  for (int y = leading ? sh : 0; y < S.Height() - sh; ++y)
+    for (int x = leading ? sw : 0; x < S.Width() - sw; ++x)
+      if (S.GetPixel(y, x) != Src.GetPixel(y, x))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the strips changed";
+  return ::testing::AssertionSuccess();
 }
 
 // cols / rows false: that axis's strips are left out of both blends.
@@ -113,6 +138,35 @@
 
 }  // namespace
 
+// Worked out by hand: the middle column of the strip of 3 goes half the way to column 1, and that half is rounded away
+// from zero whether it leads down (51 - 15.5) or up (204 + 15.5).
+TEST(BlendEdgeStrips, HalfStepsAreRoundedAwayFromZero) {
+  const int before[2][6] = {{10, 20, 30, 40, 51, 60}, {245, 235, 225, 215, 204, 195}};
+  const int after[2][6] = {{10, 20, 30, 40, 35, 10}, {245, 235, 225, 215, 220, 245}};
+  TFastDIB img = test::Painted(6, 2, [&](int x, int y) { return test::Grey(before[y][x]); });
+  BlendEdgeStrips(img, 3, 0);
+  EXPECT_TRUE(SamePixels(img, test::Painted(6, 2, [&](int x, int y) { return test::Grey(after[y][x]); })));
+}
+
+TEST(BlendEdgeStrips, EachStripIsBlendedOrLeftAloneOnItsOwn) {
+  struct Case {
+    int w, h, sw, sh;
+    bool cols, rows;  // which of the two strips is blended
+  } cases[] = {{70, 45, 20, 7, true, true},  {20, 15, 20, 15, true, true}, {70, 45, 2, 1, true, false},
+               {20, 15, 21, 6, false, true}, {20, 15, 5, 16, true, false}, {20, 15, 21, 16, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " strips " << c.sw << ", " << c.sh);
+    const int sw = c.cols ? c.sw : 0, sh = c.rows ? c.sh : 0;
+    const TFastDIB src = Random(c.w, c.h, uint32_t(c.sw + c.sh));
+    TFastDIB img = Clone(src), ref = Clone(src);
+    BlendEdgeStrips(img, c.sw, c.sh);
+    RefBlend(ref, sw, sh);
+    EXPECT_TRUE(SamePixels(img, ref));
+    EXPECT_TRUE(SeamsJoin(img, c.cols, c.rows));
+    EXPECT_TRUE(KeptOutside(img, src, sw, sh));
+  }
+}
+
 // Edge Merge is the strip blend with strips of an Nth of each side (of the whole side for 1/1, see below).
 TEST(EdgeMerge, StripsOfAnNthMatchTheBlendAndTheEdges) {
   // Strips of one pixel or less (20 / 16, 31 / 16) leave the image: the blend would divide by zero.
@@ -122,21 +176,26 @@
     const TFastDIB src = Random(w, h, uint32_t(n + w));
     TFastDIB img = Clone(src), ref = Clone(src);
     EdgeMerge(img, n);
-    if (n > 0) RefBlend(ref, w / n, h / n);
+    const int sw = n > 0 ? w / n : 0, sh = n > 0 ? h / n : 0;
+    RefBlend(ref, sw, sh);
+    EXPECT_TRUE(SeamsJoin(img, sw >= 2, sh >= 2));
+    EXPECT_TRUE(KeptOutside(img, src, sw, sh));
     EXPECT_TRUE(SamePixels(img, ref));
   }
 }
 
 TEST(SeamlessEdge, MatchesReferenceEdgesMatchAndOneAxisIsThatHalf) {
   struct Case {
-    int w, h, s;
-  } cases[] = {{64, 48, 16}, {30, 40, 100}, {50, 50, 49}, {100, 7, 3}, {30, 40, 1}, {30, 40, -5}};
+    int w, h, s, used;  // used: the size of the strips that are blended, 0 for none
+  } cases[] = {{64, 48, 16, 16}, {30, 40, 100, 14}, {50, 50, 49, 49}, {100, 7, 3, 3}, {30, 40, 1, 0}, {30, 40, -5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " amount " << c.s);
     const TFastDIB src = Random(c.w, c.h, uint32_t(c.s));
     TFastDIB img = Clone(src), ref = Clone(src);
     SeamlessEdge(img, c.s);
     RefSeamlessEdge(ref, c.s);
+    EXPECT_TRUE(SeamsJoin(img, c.used > 0, c.used > 0));
+    EXPECT_TRUE(KeptOutside(img, src, c.used, c.used, true));
     EXPECT_TRUE(SamePixels(img, ref));
   }
   // 37 x 23: Edge Merge 1/4 has strips of 9 columns or 5 rows; Seamless Edge 100 is clamped to 11.
@@ -147,6 +206,8 @@
     TFastDIB merged = Clone(src), edged = Clone(src), ref1 = Clone(src), ref2 = Clone(src);
     EdgeMerge(merged, 4, axis);
     RefBlend(ref1, cols ? 9 : 0, cols ? 0 : 5);
+    EXPECT_TRUE(SeamsJoin(merged, cols, !cols));
+    EXPECT_TRUE(KeptOutside(merged, src, cols ? 9 : 0, cols ? 0 : 5));
     EXPECT_TRUE(SamePixels(merged, ref1));
     merged = Clone(src), ref1 = Clone(src);  // 1/1: strips as wide as the image
     EdgeMerge(merged, 1, axis);
@@ -155,15 +216,24 @@
     SeamlessEdge(edged, 100, axis);
     RefSeamlessEdge(ref2, 100, cols, !cols);
     EXPECT_TRUE(SamePixels(edged, ref2));
+    EXPECT_TRUE(SeamsJoin(merged, cols, !cols));  // still the 1/1 run
+    EXPECT_TRUE(SeamsJoin(edged, cols, !cols));
+    EXPECT_TRUE(KeptOutside(edged, src, cols ? 11 : 0, cols ? 0 : 11, true));
   }
 }
 
 TEST(FourWayFlip, QuadrantsMirrorTheImage) {
-  const TFastDIB src = Random(3, 2, 12);
-  TFastDIB img = Clone(src), scratch;
-  ASSERT_TRUE(FourWayFlip(img, scratch));
-  auto mirrored = [&](int x, int y) { return src.GetPixel(y < 2 ? y : 3 - y, x < 3 ? x : 5 - x); };
-  EXPECT_TRUE(SamePixels(img, test::Painted(6, 4, mirrored)));
+  TFastDIB scratch;  // shared, so each size meets what the one before left in it
+  for (auto [w, h] : {std::pair{3, 2}, {1, 1}, {1, 3}, {5, 1}, {37, 19}, {200, 9}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int W = w, H = h;
+    const TFastDIB src = Random(W, H, 12);
+    TFastDIB img = Clone(src);
+    ASSERT_TRUE(FourWayFlip(img, scratch));
+    auto mirrored = [&](int x, int y) { return src.GetPixel(y < H ? y : 2 * H - 1 - y, x < W ? x : 2 * W - 1 - x); };
+    EXPECT_TRUE(SamePixels(img, test::Painted(2 * W, 2 * H, mirrored)));
+    EXPECT_TRUE(SamePixels(scratch, src));  // the old image is swapped out, not lost
+  }
 
   TFastDIB wide;
   wide.SetSize(int(kMaxSide), 2, 24, 0);
@@ -182,16 +252,39 @@
     TFastDIB img = Clone(src), scratch;
     ASSERT_TRUE(RotateSeamless(img, scratch));
     EXPECT_TRUE(SamePixels(img, RefRotateSeamless(src)));  // the same size, too
+    // The reduced tile is left in scratch.
+    const int a = int(std::nearbyint(side * std::sin(M_PI / 4)));
+    TFastDIB tile = Clone(src);
+    ASSERT_TRUE(ResizeBilinear(tile, a, a, 0));
+    EXPECT_TRUE(SamePixels(scratch, tile));
   }
   const TFastDIB src = Random(256, 200, 1);  // not square: refused
   TFastDIB img = Clone(src), scratch;
   EXPECT_FALSE(RotateSeamless(img, scratch));
   EXPECT_TRUE(SamePixels(img, src));
+  TFastDIB none;  // empty: refused
+  EXPECT_FALSE(RotateSeamless(none, scratch));
+  EXPECT_TRUE(none.Empty());
   // Weights summing to a hair over 1 keep white at 255 and black at 0.
   for (uint8_t v : {255, 0}) {
     TFastDIB flat = test::Uniform(64, 64, MakePixel(v, v, v));
     ASSERT_TRUE(RotateSeamless(flat, scratch));
     EXPECT_TRUE(SamePixels(flat, test::Uniform(64, 64, MakePixel(v, v, v)))) << int(v);
+  }
+}
+
+// Without a turn every position is a whole number: the target shows the source as exact tiles, one of them centred,
+// wherever the centre of rotation lies.
+TEST(RotateBilinearWrapped, NoTurnLaysOutCentredTiles) {
+  const TFastDIB src = Random(11, 6, 3);
+  for (auto [w, h] : {std::pair{11, 6}, {37, 20}, {5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const int dx = (w - 11) / 2, dy = (h - 6) / 2;
+    TFastDIB dst;
+    dst.SetSize(w, h, 24, 0);
+    RotateBilinearWrapped(src, dst, 4, -3, 0);
+    auto tiled = [&](int x, int y) { return src.GetPixel(WrapMod(y - dy, 6), WrapMod(x - dx, 11)); };
+    EXPECT_TRUE(SamePixels(dst, test::Painted(w, h, tiled)));
   }
 }
 
